The writer thread asks the kernel for one AIO request for every buffer of the ring. The system shares a limited number of those requests among all programs. When fewer are free than the ring has buffers, the setup is refused and the output gives up on side-by-side writes altogether, even if most of the requested number is available. A disk needs those parallel writes to reach its speed, so a recording can fall behind for no good reason. The output should settle for a smaller number of simultaneous writes when it can get at least two.

ThreadBody decides once, before its loop, whether it uses kernel AIO. It calls AioSetup with bufferCount, and aio is true only if that one call returns 0. The comment above AioSetup says that the writes should run beside each other, as many as the ring has buffers, because a disk needs this to reach its speed. The number requested is therefore the ideal one, but the code also treats it as the minimum.

That is too strict, because io_setup draws on a system-wide budget, fs.aio-max-nr. If the requested number does not fit into what is left, the call fails with EAGAIN. The number can also be large: the ring has a size in bytes, so small buffers mean many of them. A database on the same machine can hold a good part of the budget. In that case aio becomes false, and the thread is left with plain writes, probably one after another, for the life of the file.

Take a ring of 1024 buffers on a system with 300 requests left. Under the present lines AioSetup(1024, &ctx) fails and aio is false, although 300 parallel writes would keep any disk busy. With the new behaviour the thread tries 1024, then 512, then 256, and the last call succeeds. It then runs with at most 256 writes in flight. If the first call succeeds, as it does for 64 buffers on an idle system, the granted number equals bufferCount and the limit in the loop is the same as today.

I put the retry into a small helper, AioSetupUpTo, which returns the granted number, or 0 if there is none. Halving needs only a few system calls even for a large ring. Reading the limit and the current use from the proc file system would be the alternative, but those values can change between the read and the call, so a retry would still be necessary. Always asking for a small fixed number would be simpler, but it would reduce the parallelism on systems where the full number is available today.

The helper retries only on EAGAIN and ENOMEM, since a smaller request can help with those two. Any other error, such as ENOSYS from a kernel without AIO, ends the attempt at once. The smallest number worth retrying for is two, because a single asynchronous write gains nothing over a plain one. The step is therefore the larger of n / 2 and 2: a ring of three buffers with two requests left gets 2, where plain halving would go from 3 to 1 and miss it. A ring of one buffer makes its single attempt as before, and a refusal gives 0.

A smaller context also means that the loop must respect it. Today a write is started when n is above 0 and records[submitIdx] is free, which allows as many writes as there are records. Without a further check the thread would submit more than the context was created for, and io_submit may refuse the surplus. I add maxInFlight and require inFlight to be below it. The check on the record stays, because it protects the slot itself. Buffers that have to wait stay in the ring, and since n is rounded down to a multiple of bufferSize rather than to one buffer, the next write can carry several of them.

The poll setup has the same assumption. It watches dataFd only while inFlight is below bufferCount, since new data is of no use when no further write can start. With a reduced limit that point comes earlier, so the condition has to compare with maxInFlight. At the limit doneFd is still watched, because inFlight is then above 0, so a completed write wakes the thread. Without a context maxInFlight is bufferCount, which leaves both conditions as they are now.

A test should check that the file's contents and BytesInFile are right when the grant is smaller than the ring. It can take requests with io_setup itself until only a few are left, then write more than the ring holds and compare the file. Because the budget is shared by the whole system, such a test should skip itself if it cannot create that situation, and it must release its contexts afterwards. The existing tests should see no difference, because a full grant leads to the same limits as before.

@@ -42,6 +42,10 @@
 constexpr uint32_t kLargePage = 2u << 20;
 // One write to the file at most, so that the ring frees as it drains.
 constexpr uint32_t kMaxSubmitBytes = 4u << 20;
+// When the system has fewer AIO requests left than the ring has buffers, the
+// thread settles for as few as this: a single one gains nothing over a plain
+// write.
+constexpr unsigned kFewestAioWrites = 2;
 // Queued bytes that fill no whole buffer reach the file after at most this
 // long, so that a killed program loses no more than about a second at a low
 // data rate (a buffer can hold many seconds of it).
@@ -60,8 +64,26 @@
 }
 
 // Kernel AIO: with O_DIRECT the writes run beside each other, as many as the
-// ring has buffers, which a disk needs to reach its speed.
+// ring has buffers or the system grants, which a disk needs to reach its
+// speed.
 int AioSetup(unsigned n, aio_context_t* ctx) { return int(syscall(SYS_io_setup, n, ctx)); }
+
+// A context for `n` writes at once, or for fewer when the system refuses that
+// many: all programs share one limit (fs.aio-max-nr). Returns the number
+// granted, 0 when there is no context.
+unsigned AioSetupUpTo(unsigned n, aio_context_t* ctx)
+{
+    while (AioSetup(n, ctx) != 0) {
+        // only these two may go away with a smaller request
+        if (errno != EAGAIN && errno != ENOMEM)
+            return 0;
+        if (n <= kFewestAioWrites)
+            return 0;
+        n = std::max(n / 2, kFewestAioWrites);
+    }
+    return n;
+}
+
 void AioDestroy(aio_context_t ctx) { syscall(SYS_io_destroy, ctx); }
 int AioSubmit(aio_context_t ctx, iocb* cb) { return int(syscall(SYS_io_submit, ctx, 1L, &cb)); }
 int AioGetEvents(aio_context_t ctx, long minNr, long maxNr, io_event* ev, timespec* timeout)
@@ -259,7 +281,11 @@
     int out = directFd >= 0 ? directFd : fd;
     usesDirect.store(out == directFd, std::memory_order_relaxed);
     aio_context_t ctx = 0;
-    const bool aio = out == directFd && doneFd >= 0 && AioSetup(bufferCount, &ctx) == 0;
+    const unsigned granted = out == directFd && doneFd >= 0 ? AioSetupUpTo(bufferCount, &ctx) : 0;
+    const bool aio = granted > 0;
+    // No more writes at once than the context was made for; without one the
+    // records are the only limit.
+    const uint32_t maxInFlight = aio ? granted : bufferCount;
     uint32_t submitIdx = 0, completeIdx = 0, inFlight = 0, inFlightBytes = 0;
     int failure = 0;
     uint64_t length = uint64_t(st.st_size); // the file's length as the thread set it
@@ -320,7 +346,9 @@
             n -= n % bufferSize;
         else
             n = s == kFlushing ? n & ~(kAlignment - 1) : 0;
-        if (n > 0 && !records[submitIdx].inFlight) {
+        // At the limit the buffers wait in the ring; those that gather there
+        // can go out together as one larger write.
+        if (n > 0 && inFlight < maxInFlight && !records[submitIdx].inFlight) {
             if (preallocate.load(std::memory_order_relaxed) && written + bufferSize + ringSize > allocated) {
                 allocated = std::max(allocated + std::max<uint64_t>(ringSize, kReserveStep), written + n + ringSize);
                 if (ReserveAhead(fd, allocated) != 0)
@@ -384,7 +412,7 @@
         // wait for a completed write or for more data (or a state change)
         pollfd fds[2];
         int nfds = 0;
-        if (inFlight < bufferCount)
+        if (inFlight < maxInFlight) // at the limit new data could not go out
             fds[nfds++] = {dataFd, POLLIN, 0};
         if (inFlight > 0)
             fds[nfds++] = {doneFd, POLLIN, 0};
